While a firmware update is running, plugging in any device, or unplugging a bridge device, makes the dialog search again and open the first program box it finds. With two boxes on the machine, the link can move to the other one, and the rest of the image goes to a box the user never chose. An update should stay with the box it started on. If that box is gone, the dialog should show it as disconnected rather than pick a substitute. The search should wait for the status poll, and the session log should say so. Device changes outside an update should behave as today.

OnDeviceChange treats every moment alike. On kDeviceArrival it logs the event, calls FindAndOpenBox and stores the result in m_bUsbConnected and m_bBoxTooOld. On kDeviceRemoveComplete with a bridge-class record it calls FindAndOpenBox again. Neither branch looks at m_bUpdating, although window messages are serviced between the steps of an update, so a device change can probably arrive in the middle of one.

That matters because of what the search does. Its loop walks the indexes from 0, skips whatever is not a box, and stops at the first box for which m_link.OpenDevice(i) returns kBridgeOk. OpenDevice overwrites both the index and the handle in m_link, and the update talks through the same link. The search has no notion of the box that was open before, so it can replace it silently.

Take a machine where box A is the sole entry, at index 0, and is being updated. Box B is plugged in and the bridge now lists B at 0 and A at 1. Under the present lines the arrival runs the loop, IsBox(0) is true, OpenDevice(0) succeeds, and m_link holds B. The remaining pages go to B, while A is left half written. Under the new lines the handle still belongs to A, the bridge answers for it, m_bUsbConnected becomes 1 and the update goes on with A.

The second case is a removal. A is being updated, B is also connected, and A is unplugged. Today the removal branch finds B, sets m_bUsbConnected to 1, and the update carries on against the wrong box. With the new lines no search runs. The old handle belongs to a removed device, and the bridge contract gives that a non-zero status, so m_bUsbConnected becomes 0. Later writes through that handle fail too, which is the right end for an update whose box has gone.

To tell these two cases apart I need to know whether the open box is still there. LinkRxQueue fits: it goes through the link's own handle and reports how many bytes are waiting without taking them, so it does not consume a reply the update expects. I check HasDevice first, so that the bridge is not asked about kNoHandle. A queue query that fails for a passing reason would show the box as disconnected for a while, but it leaves the handle alone, so the update itself is not disturbed.

I considered making the search recognise the current box and reopen it. The removal branch's comment already says that the open box's interface path is never recorded, and the index is no identity once the list is renumbered. Recording a path would cost another bridge request for each search that opens a box. Ignoring device changes altogether during an update would be simpler, but the connection state would stay at 1 after the box is pulled. Keeping the handle and checking it avoids both problems.

The skipped search still has to happen, because the list may have changed and the kept index may now name another device. The dialog already has m_bSearchAtNextTick, set when a reopen fails, and the status poll already calls FindAndOpenBox. I set that flag in both branches. The poll probably acts on it at its next tick outside an update; I still have to check that it does not consume the flag while an update runs, and that it honours the flag when m_bUsbConnected is 0. This also covers a box that is unplugged and plugged in again during an update: its old handle stays dead, so the update fails, and the later search opens it afresh.

m_bBoxTooOld needs care as well. It follows from the result of a search on arrival, so with no search there is no result to base it on, and I leave it as it is during an update. UpdateIndicators still runs at the end in every case, so the lamps follow the new m_bUsbConnected at once. The log would otherwise show an arrival with no search line after it, so the deferral writes one line of its own. Outside an update both branches keep their statements and their order.

A test should start an update with one box, deliver an arrival that lists a second box first, and check that the handle is unchanged and that later writes reach the first box. Another should remove the updated box while a second one is connected, and expect UsbConnected to be false and no write to the second box. Both should then let a tick pass after the update and see the search run. The existing arrival and removal cases outside an update should hold as they stand.

@@ -1,6 +1,8 @@
 // Finding, opening and following the program box. Every bridge call holds
-// the link's lock for exactly that call.
+// the link's lock for exactly that call. While an update runs, the link stays
+// with the box the update began with, whatever comes or goes.
 #include "app/VXDlg.h"
+#include "link/BoxLink.h"
 #include "link/DeviceScan.h"
 #include "port/HotPlug.h"
 #include "link/Notification.h"
@@ -25,6 +27,8 @@
     return 0;
   }
 
+  // The first box that opens becomes the link's device, whichever box the link
+  // held before: a device change during an update must not come here.
   for (std::uint32_t i = 0; i < m_nDeviceCount; ++i) {
     if (!scan.IsBox(i)) continue;
     if (m_link.OpenDevice(i) == kBridgeOk) {
@@ -56,25 +60,55 @@
   m_strLoggedIdentity.clear();
 }
 
+namespace {
+
+// Whether the bridge still reaches the device the link has open. The handle of
+// a removed device yields a failing status; looking at the receive queue takes
+// nothing out of it, so a reply under way is not disturbed.
+bool OpenBoxAnswers(BoxLink& link) {
+  if (!link.HasDevice()) return false;
+  std::uint32_t queued = 0;
+  return link.LinkRxQueue(queued) == kBridgeOk;
+}
+
+}  // namespace
+
 void CVXDlg::RegisterBoxNotification() {
   m_hDevNotify = window_.RegisterDeviceNotification(MakeBridgeNotifyFilter());
 }
 
 bool CVXDlg::OnDeviceChange(std::uint32_t event, std::span<const std::uint8_t> record) {
+  // During an update a search could open another box and send it the rest of
+  // the image. The link keeps its handle, dead or alive: if the box is gone,
+  // the update fails on it. The search is left to the status poll.
+  const auto putOffSearch = [this] {
+    LogEvent("device search put off: an update is running");
+    m_bUsbConnected = OpenBoxAnswers(m_link) ? 1 : 0;
+    m_bSearchAtNextTick = true;
+  };
+
   if (event == kDeviceArrival) {
     LogEvent("device arrived");
-    // Any arrival re-runs the search, whatever device it announces.
-    const int found = FindAndOpenBox();
-    m_bBoxTooOld = found == 0 ? 1 : 0;
-    m_bUsbConnected = found;
+    if (m_bUpdating) {
+      putOffSearch();
+    } else {
+      // Any other arrival re-runs the search, whatever device it announces.
+      const int found = FindAndOpenBox();
+      m_bBoxTooOld = found == 0 ? 1 : 0;
+      m_bUsbConnected = found;
+    }
   } else if (event == kDeviceRemoveComplete) {
     const DecodedNotify n = DecodeNotifyRecord(record);
     if (n.valid && n.deviceType == kDeviceTypeInterface && n.classId == kBridgeInterfaceGuid) {
       LogEvent("bridge device removed");
-      // The open box's interface path is never recorded, so the path never
-      // matches and every removal of a bridge device searches again. The stale
-      // handle is left as it is: a later arrival overwrites it.
-      m_bUsbConnected = FindAndOpenBox();
+      if (m_bUpdating) {
+        putOffSearch();
+      } else {
+        // The open box's interface path is never recorded, so the path never
+        // matches and every other removal of a bridge device searches again.
+        // The stale handle is left as it is: a later arrival overwrites it.
+        m_bUsbConnected = FindAndOpenBox();
+      }
     }
   }
   UpdateIndicators();
